The rows of the preset manager's lists give no visual response to the pointer. Only the selected row has a background, so a row looks the same when the pointer rests on it, when it is pressed, and when the press has turned into a scroll. Please highlight an unselected row under the pointer, and highlight it more strongly while it is held and letting go would select it. The stronger highlight should disappear once the pointer leaves the row or the list scrolls. The selected row's look and the rules for clicking should stay as they are.

The gap is in how a row paints itself. `PMList::Item::paint` fills the background with `selectedRowColour` when `selected` is true and fills nothing otherwise, then draws the text in `rowTextColour`. It reads neither `pressed` nor the position of the pointer. An unselected row therefore produces the same picture whether it is idle, under the pointer or held down.

What makes this look unfinished is that `mouseDown` already does half of the work. It stores the list's position in `listYAtPress`, sets `pressed` to true and calls `repaint`. That repaint has nothing new to show, because `paint` ignores both values. The state for press feedback exists and only the drawing is missing, so I can add the feature without new members in the class.

Feedback matters here because a press on a row does not always become a click. The comment in `mouseUp` says that a release outside the row, on the already selected row, or after a scroll reports nothing. Someone dragging through a list of presets cannot tell which of these outcomes is coming. A highlight is useful only if it follows the same conditions, so I want it to mean that letting go now selects this row.

That leads to a fixed order of decisions for the background. The selected row keeps its opaque colour in every case, since clicking it reports nothing. Next comes a held row, which gets the stronger fill when a release would select it and no fill otherwise. Only a row that is not held can show the weaker hover fill. I put this order into one small function, `rowFillColour`, so that `paint` gathers the facts and the priorities can be read in one place.

The held case must not fall through to the hover case. During a scroll by dragging, the pointer usually stays on the same row because the list moves with it. If a scrolled press fell back to the hover colour, the row would stay lit for the whole scroll and suggest that something is about to happen. Returning a transparent colour there makes the highlight disappear as soon as the press stops being a click.

The scroll test currently sits inside `mouseUp`, as the absolute difference between `listYAtPress` and `parentListY()` compared with `scrollThresholdPixels`. `paint` now needs the same answer while the press is still held. Two copies of the comparison could drift apart, and then the highlight would promise a click that the release refuses. I move it into `wasScrolled`, which both functions call, and the worked example in the comment moves along with it.

Take an unselected row that is pressed while the list is at y -48, with the pointer staying on the row. If the list is at -47 when the row paints, it has moved 1 pixel. Today the row has no fill at that moment, although a release would count as a click; with the new code it gets `pressedRowColour`. If the list is at -50, it has moved 2 pixels, which reaches the threshold, so the row has no fill today and none afterwards either.

The other example is a row that nobody has pressed. With `selected` false and the pointer resting on it, the present code fills nothing, whereas the new code fills it with `hoveredRowColour`. Once that row becomes selected, the same pointer position gives `selectedRowColour`, 0xff555555, which is exactly what it gives today. Moving the pointer away from an unselected row returns it to the plain picture.

For the two new colours I reuse the grey of the selected row at lower opacity: alpha 0x40 for hover and 0x99 for a held row. Hover, press and selection then read as three steps towards the same colour. Translucent fills also spare me from assuming what background the list sits on. `rowTextColour` is left alone.

Knowing what to draw is not enough, because the row also has to repaint at the right moments. JUCE offers `setRepaintsOnMouseActivity`, which covers the pointer entering and leaving. While a button is held, however, JUCE keeps sending events to the pressed component and raises no enter or exit when the pointer crosses its edge. Without something extra, the stronger fill would stay on after the pointer had left the row.

The direct answer would be a `mouseDrag` override on the row, but that needs a declaration in the class, and I want to keep the class interface unchanged. A `juce::MouseListener` does the same job from outside. `DragRepainter` holds no state and only repaints the component named in the event, so one shared instance can serve all rows. Repainting on each drag event is cheap for a row of this size, and JUCE combines pending repaints anyway.

The two pointer checks are deliberately different. For hover I use `isMouseOver` without its child option, so a row is not lit while the pointer is on its delete button, where a click does not select the row. For a held row I compare the pointer with the local bounds, because a release is judged by its position inside the row, even if that position lies over the delete button. Using `isMouseOver` for both would drop the highlight there although letting go still selects the row.

Callers notice nothing except the new look. The view fills its lists through `addRow` and `selectRow`, and neither changes its signature or result. The controller still clears the presets selection by passing -1, after which a row that happens to lie under the pointer shows the hover fill rather than no fill. The outcome of a release does not change either, since `mouseUp` computes the same `scrolled` value from the same two positions.

A test should pin the click boundary again, since that comparison moves: a list that moves 1 pixel between press and release still reports the row, and one that moves 2 pixels does not. It should also check that a selected row still paints 0xff555555 and that an unselected row away from the pointer has no fill. The hover and held fills depend on the live pointer position, so calling `mouseDown` directly is not a dependable way to test them. They probably need a window with real pointer input, or a check by hand.

@@ -6,6 +6,11 @@
  * list through PMListItemDelegate. The list selects the clicked row, then passes the row id
  * together with its own list id to its Delegate. Delete clicks are passed on the same way without
  * changing the selection.
+ *
+ * The fill behind a row shows what the pointer would do. An unselected row is lit faintly under the
+ * pointer and more strongly while it is held and a release would select it. The stronger fill goes
+ * away when the pointer leaves the row or the list scrolls. The selected row always keeps its own
+ * colour.
  */
 #include "PMList.h"
 
@@ -14,6 +19,10 @@
 namespace
 {
 const juce::Colour selectedRowColour{ 0xff555555 };
+// The selected row's grey at lower opacity, so hover, press and selection read as three steps
+// towards the same colour on any background.
+const juce::Colour hoveredRowColour{ 0x40555555 };
+const juce::Colour pressedRowColour{ 0x99555555 };
 const juce::Colour rowTextColour{ 0xffffffff };
 const juce::Colour emptyTextColour{ 0xff202020 };
 constexpr float rowFontHeight = 13.0f;
@@ -23,6 +32,45 @@
 // A list that moved by this many pixels or more between press and release was scrolled, not clicked.
 constexpr int scrollThresholdPixels = 2;
 constexpr const char* emptyText = "[EMPTY]";
+
+// True when a list now at yNow has moved far enough from yAtPress for the press to be a scroll.
+// For example, a list at y -48 at the press and now at -47 has moved 1 pixel and still counts as
+// a click; at -50 it has moved 2 pixels and counts as a scroll.
+bool wasScrolled (int yAtPress, int yNow)
+{
+    return std::abs (yAtPress - yNow) >= scrollThresholdPixels;
+}
+
+// The fill behind a row's text; transparent when the row has none. releaseWouldSelect matters only
+// for a pressed row, and hovered only for a row that is not pressed.
+juce::Colour rowFillColour (bool selected, bool pressed, bool releaseWouldSelect, bool hovered)
+{
+    // Clicking the selected row reports nothing, so the pointer does not change its look.
+    if (selected)
+        return selectedRowColour;
+
+    // A held row never falls back to the hover colour: during a scroll the pointer usually stays
+    // on the row, and a lit row would promise a click that is not coming.
+    if (pressed)
+        return releaseWouldSelect ? pressedRowColour : juce::Colours::transparentBlack;
+
+    return hovered ? hoveredRowColour : juce::Colours::transparentBlack;
+}
+
+// Repaints a row whenever a press on it is dragged, so that its fill follows the pointer out of
+// the row and back in.
+class DragRepainter : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+// The listener holds no state, so all rows share one.
+DragRepainter& sharedDragRepainter()
+{
+    static DragRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 PMList::Item::Item (juce::String rowText, int id, bool canDelete, bool isSelectedRow, PMListItemDelegate* itemDelegate,
@@ -36,6 +84,12 @@
 {
     font.setHeight (rowFontHeight);
 
+    // JUCE repaints the row when the pointer enters or leaves it. A held pointer raises no enter or
+    // exit as it crosses the row's edge, so the drag listener covers that case. It is not told
+    // about drags that start on the delete button.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&sharedDragRepainter(), false);
+
     if (deletable)
     {
         // The trash picture is drawn at 18 pixels inside the 20-pixel-wide strip that resized
@@ -66,6 +120,7 @@
 
 void PMList::Item::mouseDown (const juce::MouseEvent&)
 {
+    // paint reads both values to decide whether the held row is lit.
     listYAtPress = parentListY();
     pressed = true;
     repaint();
@@ -77,9 +132,7 @@
         return;
 
     pressed = false;
-    // For example, a list at y -48 at the press and -47 at the release has moved 1 pixel and still
-    // counts as a click; at -50 it has moved 2 pixels and counts as a scroll.
-    const bool scrolled = std::abs (listYAtPress - parentListY()) >= scrollThresholdPixels;
+    const bool scrolled = wasScrolled (listYAtPress, parentListY());
 
     // A release outside the row, on the already selected row, or after a scroll reports nothing,
     // but the row still repaints.
@@ -91,8 +144,16 @@
 
 void PMList::Item::paint (juce::Graphics& g)
 {
-    if (selected)
-        g.fillAll (selectedRowColour);
+    // The conditions that mouseUp applies to a release, read live while the press is held. The
+    // bounds are compared directly, because a release over the delete button is still inside the row.
+    const bool pointerInside = getLocalBounds().contains (getMouseXYRelative());
+    const bool releaseWouldSelect = pointerInside && !wasScrolled (listYAtPress, parentListY());
+
+    // isMouseOver leaves out the delete button, where a click would not select the row.
+    const auto fill = rowFillColour (selected, pressed, releaseWouldSelect, isMouseOver());
+
+    if (!fill.isTransparent())
+        g.fillAll (fill);
 
     g.setColour (rowTextColour);
     g.setFont (font);
